Size converted line text by what the conversion produces. Today to_utf8 and to_utf16 both reserve one output unit per input unit, which is right only for ASCII. For a line of three-byte characters, to_utf8 reserves a third of what it needs and has to grow while it writes, and to_utf16 reserves three times too much and hands that spare capacity to whoever keeps the string. Both should reserve the length of their result before writing it. The converted text must stay the same, including U+FFFD for unpaired surrogates and malformed bytes. Reading the input twice is acceptable.

Both conversions start with out.reserve(text.size()), and in both the argument counts units of the input while the reservation is in units of the output. The two counts agree for ASCII, where one byte corresponds to one UTF-16 code unit. Outside ASCII they diverge, and they do so in opposite directions for the two functions.

In to_utf8 the reservation is too small. A code unit such as U+65E5 becomes three bytes, so a line of 100 such characters reserves 100 bytes and then appends 300. The string has to grow at least once in the middle of the loop, copying what it has written so far. The reserve call is there to prevent exactly that, and it only succeeds for ASCII text.

In to_utf16 the reservation is too large. The same 100 characters arrive as 300 bytes, so it reserves room for 300 code units, or 600 bytes, and fills 100 of them. Nothing reallocates here, but the spare room stays with the returned string. The recognition code pushes the result of to_utf16 straight into its list of read lines, so that room probably lives as long as the reading does.

Multiplying the input length by a worst-case factor would fix only one side. Three bytes per code unit is a safe upper bound for to_utf8, but it would make every ASCII line reserve three times its size, which is the fault to_utf16 has now. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. Counting first gives the right figure in both directions, and the input is one line of text, so a second read should be cheap.

The count has to agree with what is written, including for invalid input. The surest way to get that is to run the same decoder in both passes. to_utf16 already has a suitable one in lv_base::utf8::next, which returns a code point and its length. to_utf8 has its surrogate handling written into its loop body, with an extra ++i for a pair, and repeating that block for a counting pass would invite the two copies to drift apart.

So I move the UTF-16 decoding into next_code_point, which has the same shape as lv_base::utf8::next: it takes a text and an index and returns the code point with the number of units used. A surrogate pair gives 2, and an unpaired surrogate gives kReplacement with 1. The bound is still tested before text[i + 1] is read, so a high surrogate at the very end still counts as unpaired.

With both decoders in that shape, one small template, for_each_code_point, can hold the loop. It takes the text, the decoder and a visitor, and it advances by the length the decoder returns. Each conversion calls it twice, first with a visitor that adds up lengths and then with one that appends. I prefer this to four handwritten loops, because the stepping rule then lives in a single place.

The lengths come from utf8_length and utf16_length, each placed just before the append function it describes. Their thresholds have to match the ones used for writing: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If they ever disagreed, the text would still be correct, since the writers append to a growing string and do not store into a fixed buffer. Only the reservation would be off.

Take the pair D83D DE00, which is U+1F600. At present to_utf8 reserves 2 bytes and writes the four bytes F0 9F 98 80. With the counting pass, next_code_point returns 0x1F600 with length 2, utf8_length gives 4, and 4 bytes are reserved for the same output. In the other direction, to_utf16 at present reserves 4 units for those four bytes and writes 2, while afterwards it reserves 2.

Invalid input works the same way. For the units 'a', D83D, 'b', to_utf8 now reserves 3 and produces 61 EF BF BD 62, which is five bytes. Afterwards the count is 1 + 3 + 1, so 5 is reserved and the bytes are identical. For to_utf16, a malformed byte decodes to the replacement character with length 1 and contributes one unit to both the count and the output. An empty text visits nothing in either pass, reserves 0 and returns an empty string.

Two comments need attention. The one above append_utf8 says that to_utf8 replaces lone surrogates before calling it, and that job now belongs to next_code_point. The opening comment says that the conversions go through one code point at a time, which remains true, but it should also say that they do so once for sizing and once for writing. For std::pair and std::size_t I include their standard headers directly.

Tests should pin the text and not the capacity, because the standard lets an implementation allocate more than reserve asks for, and short strings may not allocate at all. The useful cases mix one-, two-, three- and four-byte characters in one line, converted both ways, together with a high surrogate at the end of the text, two surrogates in the wrong order and a stray byte between valid characters. Those exercise each length the helpers can return as well as each branch of the decoder. A line of several hundred three-byte characters is also worth a round trip, since it goes beyond any small-string storage.

@@ -1,12 +1,14 @@
 /*
  * Converts line text between UTF-8 and UTF-16 and finds its white-space words. Both conversions go
- * through one code point at a time, and input that is not valid comes out as the replacement
- * character rather than as an error. split_words and is_blank share one white-space test, so a
- * text is blank exactly when it has no words.
+ * through one code point at a time, once to size the result and once to write it, and input that is
+ * not valid comes out as the replacement character rather than as an error. split_words and is_blank
+ * share one white-space test, so a text is blank exactly when it has no words.
  */
 #include "utf16_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lv_base/utf8.hpp"
 
@@ -16,8 +18,28 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 counterpart of lv_base::utf8::next: the code point starting at text[i] and how many
+// units it takes. A surrogate pair takes 2; an unpaired surrogate gives {kReplacement, 1}.
+std::pair<char32_t, std::size_t> next_code_point(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1};
+  // The bound is tested before text[i + 1] is read, so a high surrogate at the end of the text
+  // counts as unpaired.
+  if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00), 2};
+  }
+  return {lv_base::utf8::kReplacement, 1};
+}
+
+// How many bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes by the size of c: U+00E9 becomes C3 A9. It does not check for
-// surrogates, so to_utf8 replaces lone ones before calling it.
+// surrogates; next_code_point has already replaced lone ones.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +58,9 @@
   }
 }
 
+// How many code units append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -45,6 +70,17 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+}
+
+// Calls visit with each code point of text, left to right; next(text, i) decodes the one at i.
+template <typename Unit, typename Next, typename Visit>
+void for_each_code_point(std::basic_string_view<Unit> text, Next next, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = next(text, i);
+    visit(c);
+    // The decoder's length is the loop's sole step, as one character may span several units.
+    i += length;
   }
 }
 
@@ -74,34 +110,19 @@
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The bound is tested before text[i + 1] is read, so a high surrogate at the end of the text
-    // counts as unpaired.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      // The pair's second unit is used up; without this step it would be read again as a lone
-      // surrogate.
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, lv_base::utf8::kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  std::size_t size = 0;
+  for_each_code_point(text, next_code_point, [&](char32_t c) { size += utf8_length(c); });
+  out.reserve(size);
+  for_each_code_point(text, next_code_point, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = lv_base::utf8::next(text, i);
-    append_utf16(out, c);
-    // The decoder's length is the loop's sole step, as one character may span several bytes.
-    i += length;
-  }
+  std::size_t size = 0;
+  for_each_code_point(text, lv_base::utf8::next, [&](char32_t c) { size += utf16_length(c); });
+  out.reserve(size);
+  for_each_code_point(text, lv_base::utf8::next, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
